The printed slip test does not check the dispatch time or anything from the address, so a slip that lost either would still pass. It also never tries text that looks like markup, such as a report expression in brackets, HTML tags, an ampersand or a "%1" marker. Operators type addresses freely, so the test should confirm that the time prints and that such addresses come out as typed.

The loop over expected strings looks for eight texts in the PDF: the quoted customer and agency fragments, the date, the amount, and four Persian words. None of them is the time, and none comes from the address. If the time cell stayed blank or the address line vanished, each `contains` check would still succeed. The only awkward character in that list is the apostrophe, so nothing there shows what happens to text that a print path might interpret.

The report headers promise that an assigned text prints as given, whatever it holds, and they name "[Page]" as an example. The slip header says the same of its values. The address is the natural field for testing this, because it is free text and has no check at present. For the time I add "10:15" to the existing list. It is digits around a separator, like the date already there, so it should read back equally well from a right-to-left line. I leave out the Persian word that probably follows the time, because the digits are enough to show that the cell is filled.

For the markup cases I prefer a data-driven test to more entries in the loop. One slip has only one address, and cramming four kinds of markup into it would make a failure hard to read and might wrap the line. With one row per kind, the failing row names the problem. Each row needs its own rendered slip, so I put the rendering and reading into a helper, `SlipText`. It writes to a temporary directory and returns the PDF's text, or a marker string carrying the error when the PDF cannot be written. The `contains` check then fails and prints that reason.

The delicate point is text direction. A bracket at the very start or end of a Latin value takes the direction of the surrounding right-to-left line, so it may read back mirrored or on the other side. Characters between Latin letters stay in the left-to-right run. Each expected text therefore begins and ends with a letter: "[Page]" is checked as "Page", and "<b>Vanak</b>" as "b>Vanak</b". This is still strict enough. An evaluated expression would leave a page number instead of "Page", and rendered HTML would lose the inner tag characters.

Take the address "Block%1A". Today no check would notice if a later `arg` call replaced the "%1" with another value, whereas the new row requires "Block%1A" to survive whole. Likewise, "A&B" must keep its ampersand, which would disappear if the text were drawn with mnemonics enabled. The other slip fields stay empty in these rows, which the slip allows since an empty value prints its caption alone, and so the expected Latin text can only come from the address. The program itself needs no change if it keeps the promise in its headers.

@@ -27,6 +27,18 @@
     if (!(u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))) out += c;
   }
   return out;
+}
+
+// Prints the slip to a temporary PDF and returns its text; when the PDF cannot be written, returns a
+// marker string with the reason, so the check on the text fails and prints it.
+QString SlipText(const ServiceSlip& slip) {
+  const QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
+  const ReportJob job = ServiceSlipReport(slip);
+  VectorRows rows({}, {});
+  const RenderResult r = WriteReportPdf(job.layout, job.assignments, rows, pdf);
+  if (!r.ok) return QStringLiteral("<slip not written: ") + r.error + QStringLiteral(">");
+  return PdfText(pdf);
 }
 
 }  // namespace
@@ -63,10 +75,30 @@
     // The quoted values must keep their apostrophes, and the destination label must appear even
     // though its value is empty.
     for (const QString& expected :
-         {QStringLiteral("O'Hara"), QStringLiteral("'آسمان'"), QStringLiteral("1405/09/22"), QStringLiteral("120000"),
-          QString::fromUtf8("احمدي"), QString::fromUtf8("ريال"), QString::fromUtf8("مقصد"), QString::fromUtf8("تاريخ")}) {
+         {QStringLiteral("O'Hara"), QStringLiteral("'آسمان'"), QStringLiteral("1405/09/22"), QStringLiteral("10:15"),
+          QStringLiteral("120000"), QString::fromUtf8("احمدي"), QString::fromUtf8("ريال"), QString::fromUtf8("مقصد"),
+          QString::fromUtf8("تاريخ")}) {
       QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
     }
+  }
+
+  void addressPrintsMarkupAsTyped_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    // A bracket at either end of the value takes the direction of the right-to-left line and may
+    // read back mirrored, so each expected text starts and ends with a letter.
+    QTest::newRow("report expression") << QStringLiteral("[Page]") << QStringLiteral("Page");
+    QTest::newRow("html tags") << QStringLiteral("<b>Vanak</b>") << QStringLiteral("b>Vanak</b");
+    QTest::newRow("ampersand") << QStringLiteral("A&B") << QStringLiteral("A&B");
+    QTest::newRow("argument marker") << QStringLiteral("Block%1A") << QStringLiteral("Block%1A");
+  }
+  void addressPrintsMarkupAsTyped() {
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    ServiceSlip slip;  // the other values stay empty, so the Latin text can only be the address
+    slip.address = address;
+    const QString text = SlipText(slip);
+    QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
   }
 };
 
